StudentCoverage accepts a progress callback, but from kStudentLimit degrees of freedom on it ignores it. A caller that asks for an unusual probability with many degrees of freedom gets no sign of how far the integration is and cannot stop it, although the same call with fewer degrees of freedom allows both. When the normal quantile has to be integrated for such a call, the callback should receive an estimate of the part done, and returning false should end the integration with CancelledError. Coverage factors must stay the same to the last digit, and a remembered result may still return without any callback.

StudentCoverage takes a progress argument, but its branch for nu >= kStudentLimit returns NormalCoverage(p, kNormalForStudent) and drops that argument. NormalCoverage has no parameter to receive it, and further down IntegrateNormal hands Integrate an empty callback together with NoProgress, whose estimate is always 0. So the normal integration can neither report nor be cancelled, whatever the caller passed. The evaluation code calls StudentCoverage(dof, p, progress), so the callback it supplies is lost as soon as dof reaches the limit of 342.

This matters because kNormalForStudent uses the finest step, 1e-6, so a quantile k costs about k million steps. The header promises a call every 2^20 steps of a long integration and CancelledError when the callback returns false, without excepting large nu. That promise is what I want to make true here.

The header stays as it is, so I cannot give the public NormalCoverage a third parameter. Calling IntegrateNormal directly from StudentCoverage would be shorter, but it would bypass the known coverage factors and the memo, and a call that returns at once today would integrate again. I therefore move the body of NormalCoverage into an internal function, NormalCoverageWithProgress, and let NormalCoverage call it with an empty callback. StudentCoverage calls the internal function with its own progress. The probability check, the lookups and their order remain common to both.

The callback also needs a meaningful number, so NoProgress has to go. The two-sided tail of the normal distribution falls roughly as exp(-t^2/2), which makes t roughly proportional to the square root of minus the logarithm of the tail. The part of the final t already reached is then about sqrt(log1p(-sum) / log1p(-p)). I prefer this to sum / p, which would be above 0.7 after the first 2^20 steps and then creep for the rest of the run. Using log1p keeps the denominator nonzero for every accepted p, even a tiny one.

Take StudentCoverage(500, 0.999, progress) on a thread that has not computed this quantile before. The result is about 3.29, so the integration takes about 3.29 million steps and passes three multiples of 2^20. Today the callback is not called at all. With the change it is called three times, with roughly 0.42, 0.69 and 0.96, while the true fractions of t are about 0.32, 0.64 and 0.96. The estimate runs ahead at first, but it rises steadily and is close at the end, which is enough for a progress bar. If the callback returns false at the first call, the integration ends with CancelledError instead of running to 3.29.

For p = 0.5 the quantile is about 0.67, so fewer than 2^20 steps are needed and the callback stays silent before and after. It also stays silent when the value is already known or in the memo, because nothing is integrated then. A cancelled integration leaves the memo alone: the exception leaves the function before the assignment to memo, so a later call with the same p integrates afresh and cannot pick up a partial result.

The coverage factors cannot move. The density phi, the weight h * (g0 + g1), the step and the stop flags are the same expressions as before, and the estimate only reads the sum. NormalCoverage and IntegratedNormalCoverage pass an empty callback, as IntegrateNormal does today, so their callers see no difference. Callers of StudentCoverage that give no callback also pass an empty one. The one visible difference is that a callback given for large nu can now be called, and can cancel.

A test should call StudentCoverage(kStudentLimit, 0.999, ...) with a callback that returns false and expect CancelledError. It should then repeat the call with a callback that records its arguments, expecting at least one value, all between 0 and 1 and not decreasing, and a result equal to IntegratedNormalCoverage(0.999, kNormalForStudent). Running the cancelled call first also shows that nothing was remembered from it. The probability has to be one that no earlier test on the same thread has computed, since otherwise the memo answers and the callback is rightly not called.

@@ -56,27 +56,29 @@
     }
 }
 
-struct NoProgress {
-    double operator()(double) const { return 0; }
-};
-
-template <bool AtEqual, bool Capped> double IntegrateNormal(double p, double h)
+template <bool AtEqual, bool Capped>
+double IntegrateNormal(double p, double h, const Progress& progress)
 {
     const double root = std::sqrt(2 * std::numbers::pi);
     auto phi = [root](double t) { return std::exp(-(t * t) / 2) / root; };
     auto weight = [h](double g0, double g1) { return h * (g0 + g1); };
-    return Integrate<AtEqual, Capped>(p, h, phi, weight, NoProgress{}, {});
-}
-} // namespace
-
-namespace {
-double IntegrateNormal(double p, const NormalSettings& s)
+    // The tail beyond t falls roughly as exp(-t^2/2), so the part of the final t reached so
+    // far is about sqrt(ln(tail left) / ln(tail wanted)).
+    auto done = [p](double sum) {
+        return std::min(1.0, std::sqrt(std::log1p(-sum) / std::log1p(-p)));
+    };
+    return Integrate<AtEqual, Capped>(p, h, phi, weight, done, progress);
+}
+} // namespace
+
+namespace {
+double IntegrateNormal(double p, const NormalSettings& s, const Progress& progress)
 {
     if (s.StopAtEqual)
-        return s.Capped ? IntegrateNormal<true, true>(p, s.Step)
-                        : IntegrateNormal<true, false>(p, s.Step);
-    return s.Capped ? IntegrateNormal<false, true>(p, s.Step)
-                    : IntegrateNormal<false, false>(p, s.Step);
+        return s.Capped ? IntegrateNormal<true, true>(p, s.Step, progress)
+                        : IntegrateNormal<true, false>(p, s.Step, progress);
+    return s.Capped ? IntegrateNormal<false, true>(p, s.Step, progress)
+                    : IntegrateNormal<false, false>(p, s.Step, progress);
 }
 
 // The last few quantiles computed. Reading a document re-creates every normal type B
@@ -95,7 +97,7 @@
 double IntegratedNormalCoverage(double p, const NormalSettings& settings)
 {
     CheckProbability(p);
-    return IntegrateNormal(p, settings);
+    return IntegrateNormal(p, settings, {});
 }
 
 // What IntegratedNormalCoverage gives for the levels of confidence documents use most: two
@@ -123,7 +125,10 @@
     return known;
 }
 
-double NormalCoverage(double p, const NormalSettings& s)
+namespace {
+// NormalCoverage for a caller that follows or cancels the integration. A result known or
+// remembered comes back without a call of progress; a cancelled one is not remembered.
+double NormalCoverageWithProgress(double p, const NormalSettings& s, const Progress& progress)
 {
     CheckProbability(p);
     for (const KnownNormalCoverage& known : KnownNormalCoverages())
@@ -135,9 +140,15 @@
         if (memo[i].P == p && memo[i].Step == s.Step && memo[i].StopAtEqual == s.StopAtEqual &&
             memo[i].Capped == s.Capped)
             return memo[i].K;
-    const double k = IntegrateNormal(p, s);
+    const double k = IntegrateNormal(p, s, progress);
     memo[memoCount++ % kMemoSize] = {p, s.Step, s.StopAtEqual, s.Capped, k};
     return k;
+}
+} // namespace
+
+double NormalCoverage(double p, const NormalSettings& settings)
+{
+    return NormalCoverageWithProgress(p, settings, {});
 }
 
 namespace {
@@ -194,7 +205,7 @@
     if (nu < 1)
         throw std::invalid_argument("Student's distribution needs at least one degree of freedom");
     if (nu >= kStudentLimit)
-        return NormalCoverage(p, kNormalForStudent);
+        return NormalCoverageWithProgress(p, kNormalForStudent, progress);
     CheckProbability(p);
     const double nuD = double(nu);
     if (nu == 1)
